Channel names and units written to the raw log are cut at a fixed byte count. When a UTF-8 character of two or more bytes straddles that limit, only its first part is stored, so the field ends in a broken character. A unit of "mg/m³", for example, is stored with half of the superscript three.

Text that is too long for its field should end after the last character that fits whole, with zeros in the remaining bytes. Text that fits, plain ASCII text and text that is not UTF-8 must be stored exactly as today.

`putText` clears the field with zeros and then copies `std::min(text.size(), size_t(size))` bytes into it. That count is purely a byte count. For ASCII text this is harmless, because every byte is a character. For UTF-8 text, the limit can fall between the lead byte of a character and its continuation bytes, and then the field ends in a fragment that no UTF-8 decoder can turn back into the intended character.

The unit field makes this easy to reach, because `writeScaleRecord` gives it only five bytes. "mg/m³" looks like five characters, but in UTF-8 it is the six bytes 6D 67 2F 6D C2 B3. Today the field receives 6D 67 2F 6D C2, so it ends in a lone lead byte. With the new rule it receives 6D 67 2F 6D 00, which reads as "mg/m". The exponent is lost either way, since six bytes cannot fit into five, but the result is valid text.

Names have the same problem at twenty bytes. "Supply temperature °C" has nineteen ASCII bytes before the degree sign, whose two bytes C2 B0 sit at offsets 19 and 20. The present code copies offsets 0 to 19 and so stores C2 without B0. The new code stores the nineteen bytes before the degree sign and leaves the last byte of the field zero.

I put the decision into `putText` rather than into `writeScaleRecord` and `writeNameRecord`. Both of them already rely on it for cutting and padding, and the raw log writer elsewhere in the program calls it directly for its own unit and name fields. Shortening the string in the two writers here would leave that other path producing broken characters. The signature stays as it is, so no caller has to change.

The calculation goes into a helper, `fittingBytes`, which returns how many bytes of the text to copy. If the whole text fits, it returns the text's size. Otherwise it looks at the first byte beyond the limit. If that byte is not a continuation byte, no UTF-8 character crosses the limit and the full field is used. If it is one, the helper steps back by at most three bytes to find where the character begins, which is enough because a UTF-8 character has at most four bytes.

I do not want to assume that each `std::string` arriving here is UTF-8. The callers probably pass UTF-8, but that still has to be checked, and a name in a single-byte encoding should not lose a letter because of this. So the helper moves the cut back only when it finds a lead byte whose full set of continuation bytes is present in the text and reaches past the limit. In every other case it returns the field size, which is the present behaviour. For example, a Latin-1 E9 in the last place of the field followed by an ASCII letter is kept, because the letter is not a continuation byte.

A simpler rule would be to inspect only the bytes already copied and drop a trailing lead byte. That rule cannot tell half a UTF-8 character from a complete Latin-1 letter. At the time of writing the complete text is still available, so I can look at the bytes beyond the limit and settle most of those cases. For the same reason I leave `copyText` alone: it gets a pointer into a fixed field and a size, and the bytes that would settle the question are already gone.

The field layout does not change. `putText` still writes exactly `size` bytes, and the `memset` that runs before the copy already supplies the zeros for the bytes left free. The scale payload stays at 14 bytes and the name payload at 41. The name is passed to `putText` twice with the same limit of 20, so both name fields are cut at the same place and stay identical.

Two smaller things follow. The comment above `putText` says that text as long as the field or longer fills it completely, which is no longer true when the cut moves back, so it needs new wording. `std::min` also disappears from `putText`; it appears to be the only reason for including `<algorithm>`, so I drop that include as well.

A test should pin down the stored bytes for "mg/m³" in a scale record and for "Supply temperature °C" in a name record, including the zero at the end of each field. It should also cover a three-byte and a four-byte character crossing the limit at each possible offset, and a multi-byte character that ends exactly at the limit and must be kept. Finally, it should check that a long ASCII name still fills all twenty bytes, and that a stray continuation byte at the limit with only ASCII before it does not shorten the text.

@@ -7,7 +7,6 @@
  */
 #include "recording/format/rawlog.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -33,6 +32,47 @@
     return std::uint8_t((b >> 4) * 10 + (b & 0x0F));
 }
 
+// Bytes 80 to BF follow a lead byte in UTF-8 and never begin a character.
+inline bool isUtf8Continuation(std::uint8_t b)
+{
+    return (b & 0xC0) == 0x80;
+}
+
+// Bytes in the UTF-8 character that starts with lead; 0 when no character starts with it.
+inline std::size_t utf8Length(std::uint8_t lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// How many bytes of text go into a field of size bytes. The result is below size for a longer text
+// only when a complete UTF-8 character crosses the end of the field; text in another encoding is
+// cut at size.
+std::size_t fittingBytes(const std::string &text, std::size_t size)
+{
+    if (text.size() <= size)
+        return text.size();
+    // The first byte that does not fit belongs to a character begun at most three bytes earlier.
+    std::size_t start = size;
+    while (start > 0 && size - start < 3 && isUtf8Continuation(std::uint8_t(text[start])))
+        --start;
+    const std::size_t end = start + utf8Length(std::uint8_t(text[start]));
+    if (end <= size || end > text.size())
+        return size;
+    for (std::size_t i = start + 1; i < end; ++i) {
+        if (!isUtf8Continuation(std::uint8_t(text[i])))
+            return size;
+    }
+    return start;
+}
+
 // Writes size + 1 bytes, the last a terminator, so `to` needs one byte more than the field: name
 // has 21 bytes for 20, unit 6 for 5.
 void copyText(char *to, const std::uint8_t *from, int size)
@@ -43,12 +83,13 @@
 
 } // namespace
 
-// Text as long as size or longer fills the whole field with no terminating zero; shorter text is
-// padded with zeros.
+// Text of exactly size bytes fills the whole field with no terminating zero; shorter text is padded
+// with zeros. Longer text is cut to size bytes, or before the UTF-8 character that would be split
+// there, and the bytes this leaves free are zeros too.
 void putText(std::uint8_t *p, const std::string &text, int size)
 {
     std::memset(p, 0, size_t(size));
-    std::memcpy(p, text.data(), std::min(text.size(), size_t(size)));
+    std::memcpy(p, text.data(), fittingBytes(text, size_t(size)));
 }
 
 void decodeRawRecord(const std::uint8_t *record, RawLogRecord &out)
@@ -266,6 +307,8 @@
     payload[0] = std::uint8_t(channel);
     putInt32(payload + 1, std::uint32_t(numerator));
     putInt32(payload + 5, std::uint32_t(divisor));
+    // Five bytes, not five characters: "mg/m" with a superscript three (C2 B3) needs six and is
+    // stored as "mg/m".
     putText(payload + 9, unit, 5);
     appendRawRecord(out, 'S', payload, 14);
 }
@@ -274,7 +317,8 @@
 {
     std::uint8_t payload[41];
     payload[0] = std::uint8_t(channel);
-    // The reader takes only the first of the two name fields.
+    // The reader takes only the first of the two name fields. Both have the same size, so a long
+    // name is cut at the same character in each.
     putText(payload + 1, name, 20);
     putText(payload + 21, name, 20);
     appendRawRecord(out, 'N', payload, 41);
